The retry and address-change tests run a single account, and the call lookup and auto-hold tests hardly go further: the "other account" there is only an id that no account holds, and auto-hold sees it only with a connected call. If one account's retry wait, failure reports, shutdown or re-registration leaked into its neighbour, these tests would still pass. Cover two accounts sharing one endpoint for those situations and for call lookup. Extend the auto-hold cases to another account's ringing and held calls, and check that no hold is requested when auto-hold refuses or ignores a call.

An endpoint can carry several accounts at once, and each account is supposed to own its state, its retry timer, its calls and its reports. The retry tests do not exercise that. Start sets up the endpoint, installs the fake factory, sets the fake clock and makes one account in a single step, so a test built on it never has a neighbour in which a leak could show up.

The call lookup test comes close, but its foreign call belongs to a->Id() + 1, an id that it never allocates. That proves account a ignores a call with a different id. It does not prove that the call can be found by its rightful owner, because there is no owner to ask.

The first thing I need is a way to add a second account. Calling Start twice is no good: it would run Init again, which replaces the endpoint's configuration, and it would set the fake clock again, shifting time under a timer that is already armed. So I split it. Start keeps the one-time setup and then calls Add, which makes an account, connects it and runs its posted registration.

Add takes the user name, since two accounts with the same user on the same server would be an odd configuration to test with. Start passes "1001", which is the user the Settings fixture already fills in, so the tests that call Start today get the same account as before. The expectations on Connect, on the trying state and on the single registration now apply to each account that Add makes.

The alternative is to write out the second account by hand in each test, with its own Settings, Make, Connect and RunPosted. That would repeat the same sequence in three tests, and each copy could forget that the posted 'R' has to run before the registration counter moves. One helper keeps that order in one place.

For the retry wait I give both accounts an interval of 30 s and stagger the failures. Account a is rejected with -403 at time 0 and b at 10000 ms, so a is due at 30000 ms and b at 40000 ms. At 29999 ms both counters must be 1. One millisecond later a must be at 2 while b is still at 1. If the two shared one timer, b's rejection would move a's deadline, and the check at 30000 ms would fail.

The same test covers reporting. Both accounts are rejected with the same code, so two events must arrive, told apart by the account id in each. Then a succeeds, which gives a third event. When b is rejected a second time, the count must stay at three, because a success of a must not end the silence of b. If the reported flag were kept per endpoint, either the second event would be missing or a fourth would appear.

Next is closing. I register both accounts, give each a connected call and close a with skip 0. Each TestCall can be given its own counter for Abort, so I can tell exactly which call was ended. Account a's call must be aborted once and b's call not at all. Account b must also stay ready, with no unregistration of its own.

This test also says something about the exit sequence. Account b's call still exists while a is going away, so if the exit step waited for any call on the endpoint, a would still be in the table at the final check. I advance the clock by 20 ms before that check. An exit step that runs at once and one that needs a further polling round of that length then both count as finished. One unregister event, carrying the id of the closed account, completes the picture.

The address change test gets a registered neighbour too. ReRegister on a destroys a's registration and sends a new one, and b must keep its own: nothing destroyed, one registration, still ready. I check b right after the ReRegister call and delete it there, so the existing expectations on a still follow and mean what they meant.

In the call lookup test the foreign call now belongs to a real account b. With calls 8001, 8003 and 8004 on a and 8002 in state 'C' on b, a->FindCall("C") still answers -1, and b->FindCall("C") has to answer 8002. I also ask b for "HRF", the states of a's three calls, and for "!C", which excludes its only call; both must answer -1. The present lines never ask the second question from the owner's side.

For auto-hold, the present table tries another account's call only in state 'C'. I add another account's call in 'i', which must refuse with -1 when x-multi-sessions is off and be ignored with 0 when it is on. Another account's held call must give 0, and the account's own ringing call must still refuse with multi-sessions on. The declaration of FindActiveCall describes this rule: the call in use is the endpoint's, or the account's own with that setting.

There is also a small hole in the checks of that loop. When the expected answer is not 1, only the return value and, for a refusal, the "device busy" log line are checked. An AutoHold that returned -1 or 0 but still posted a hold for call 9001 would pass. I therefore read the channel in the else branch as well and expect no "h:9001" there, which covers the refusals and the ignored calls alike.

Two accounts need two SIP ports from the range that Init sets up. From its default count I expect three ports to be enough, and Add's own check on the trying state would expose a failed allocation directly. I avoid expectations that rest on guesses, such as the exact state of an account between a rejection and its retry, and keep to counters, event ids and the states that the tests already establish for a single account.

@@ -354,14 +354,21 @@
 // the next REGISTER goes.
 class RetryTest : public AccountTest {
  protected:
-  // Returns an account that has sent its first REGISTER and waits for the answer, with
-  // registrations at 1. The factory must be set before Make, because the static_cast holds only
-  // for an account the fake factory made. retry_interval is in seconds, and -1 means no retry.
+  // Sets up the endpoint, the fake factory and the fake clock, and returns the first account as
+  // Add leaves it. Call it once per test: a second call would replace the configuration and set
+  // the clock anew. Further accounts come from Add.
   FakeDialogAccount* Start(int retry_interval) {
     Init();
     KSeptAccount::SetFactory(&sm_acct::MakeFakeDialogAccount);
     plat::fake_clock_set(plat::wall_ms(), ks_time_ms64() + 1000);
+    return Add(retry_interval, "1001");
+  }
+  // Returns an account that has sent its first REGISTER and waits for the answer, with
+  // registrations at 1. Start must have set the factory before, because the static_cast holds only
+  // for an account the fake factory made. retry_interval is in seconds, and -1 means no retry.
+  FakeDialogAccount* Add(int retry_interval, const char* user) {
     sm_acct::Settings s;
+    s.s.user = user;
     s.s.retry_interval = retry_interval;
     auto* a = static_cast<FakeDialogAccount*>(Make(s.s));
     EXPECT_EQ(0, a->Connect());
@@ -465,6 +472,50 @@
   Delete(a);
 }
 
+TEST_F(RetryTest, TwoAccountsRetryAndReportOnTheirOwn) {
+  FakeDialogAccount* a = Start(30);
+  FakeDialogAccount* b = Add(30, "1002");
+  ASSERT_NE(a->Id(), b->Id());
+  // a is rejected at 0 ms and b at 10000 ms, so a is due at 30000 ms and b at 40000 ms.
+  a->SIPregResult(nullptr, -403);
+  Advance(10000);
+  b->SIPregResult(nullptr, -403);
+  // The report of a does not silence the first one of b.
+  auto events = conn.Events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(a->Id(), events[0].account);
+  EXPECT_EQ(403, events[0].code);
+  EXPECT_EQ(b->Id(), events[1].account);
+  EXPECT_EQ(403, events[1].code);
+  // The rejection of b has not moved the deadline of a, and the retry of a does not bring b along.
+  Advance(19999);
+  EXPECT_EQ(1, a->registrations);
+  EXPECT_EQ(1, b->registrations);
+  Advance(1);
+  EXPECT_EQ(2, a->registrations);
+  EXPECT_EQ(1, b->registrations);
+  // The success of a leaves the pending retry of b in place.
+  a->SIPregResult(nullptr, 1);
+  EXPECT_EQ(KS_CONNECTION_READY, a->GetState());
+  Advance(9999);
+  EXPECT_EQ(1, b->registrations);
+  Advance(1);
+  EXPECT_EQ(2, b->registrations);
+  EXPECT_EQ(2, a->registrations);
+  // Nor does it end the silence of b: the second rejection of b is not reported.
+  b->SIPregResult(nullptr, -403);
+  events = conn.Events();
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(a->Id(), events[2].account);
+  EXPECT_EQ(200, events[2].code);
+  EXPECT_EQ(1, ep.lines.Count("KSeptAccount(" + std::to_string(a->Id()) + "):retry in 30.0sec"));
+  EXPECT_EQ(2, ep.lines.Count("KSeptAccount(" + std::to_string(b->Id()) + "):retry in 30.0sec"));
+  a->active = false;
+  b->active = false;
+  Delete(b);
+  Delete(a);
+}
+
 TEST_F(RetryTest, ARegistrationThatCompletesAfterCloseIsRemoved) {
   FakeDialogAccount* a = Start(30);
   const int id = a->Id();
@@ -513,6 +564,44 @@
   EXPECT_FALSE(Alive(id));
   // Close(1) leaves no shutdown event, whereas Close(0) gives exactly one.
   EXPECT_TRUE(conn.Events().empty());
+}
+
+TEST_F(RetryTest, ClosingOneAccountLeavesTheOtherAlone) {
+  FakeDialogAccount* a = Start(30);
+  FakeDialogAccount* b = Add(30, "1002");
+  const int closed = a->Id();
+  const int kept = b->Id();
+  a->SIPregResult(nullptr, 1);
+  b->SIPregResult(nullptr, 1);
+  conn.events.clear();
+  // Each call counts its aborts in its own variable, so the test can tell which one was ended.
+  int own_aborts = 0;
+  int other_aborts = 0;
+  TestCall* own = new TestCall(7003, closed, 'C');
+  own->aborted = &own_aborts;
+  TestCall* other = new TestCall(7004, kept, 'C');
+  other->aborted = &other_aborts;
+  a->Close(0);
+  EXPECT_EQ(KS_CONNECTION_SHUTDOWN, a->GetState());
+  sm_acct::RunPosted(channel);  // 'X' and 'U'
+  EXPECT_EQ(1, a->unregistrations);
+  EXPECT_EQ(0, b->unregistrations);
+  a->SIPregDeleted(a->Registration());
+  Advance(20);
+  EXPECT_EQ(1, own_aborts);
+  // The call of b is still there, so a has gone without waiting for it.
+  EXPECT_FALSE(Alive(closed));
+  ASSERT_EQ(0, other_aborts);
+  EXPECT_TRUE(Alive(kept));
+  EXPECT_EQ(KS_CONNECTION_READY, b->GetState());
+  EXPECT_EQ(7004, b->FindCall("C"));
+  const auto events = conn.Events();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(KS_OP_UNREGISTER, events[0].operation);
+  EXPECT_EQ(closed, events[0].account);
+  delete other;
+  b->active = false;
+  Delete(b);
 }
 
 TEST_F(RetryTest, TheExitSequenceWaitsForTheAccountsCalls) {
@@ -548,9 +637,18 @@
 TEST_F(RetryTest, ALocalAddressChangeReplacesTheRegistration) {
   FakeDialogAccount* a = Start(30);
   a->SIPregResult(nullptr, 1);
+  // A registered neighbour on the same endpoint.
+  FakeDialogAccount* b = Add(30, "1002");
+  b->SIPregResult(nullptr, 1);
   // ReRegister acts at once, without a post or a timer: the old registration is destroyed, a
   // second REGISTER goes out, and the account leaves ready for trying until the new answer comes.
   a->ReRegister();
+  // The neighbour keeps the registration it has.
+  EXPECT_EQ(0, b->destroyed);
+  EXPECT_EQ(1, b->registrations);
+  EXPECT_EQ(KS_CONNECTION_READY, b->GetState());
+  b->active = false;
+  Delete(b);
   EXPECT_EQ(1, a->destroyed);
   EXPECT_EQ(2, a->registrations);
   EXPECT_EQ(KS_CONNECTION_TRYING, a->GetState());
@@ -589,9 +687,12 @@
   sm_acct::Settings s;
   KSeptAccount* a = Make(s.s);
   TestCall* held = new TestCall(8001, a->Id(), 'H');
-  // Belongs to another account, so its state 'C' must never match: "C" alone answers -1 although a
-  // connected call exists.
-  TestCall* other = new TestCall(8002, a->Id() + 1, 'C');
+  // Belongs to a second account, so its state 'C' must never match for the first: there "C" alone
+  // answers -1 although a connected call exists.
+  s.s.user = "1002";
+  KSeptAccount* b = Make(s.s);
+  ASSERT_NE(nullptr, b);
+  TestCall* other = new TestCall(8002, b->Id(), 'C');
   TestCall* ringing = new TestCall(8003, a->Id(), 'R');
   TestCall* finished = new TestCall(8004, a->Id(), 'F');
   // This account has no call in 'C' or 'i', so "!F", any state but F, decides. Both 8001 and 8003
@@ -604,8 +705,15 @@
   EXPECT_EQ(-1, a->FindCall("C"));
   // An empty list of letters matches no call, and does not mean any call.
   EXPECT_EQ(-1, a->FindCall(""));
+  // The second account finds its own call and none of the first account's, whether the letters
+  // name states or exclude them.
+  EXPECT_EQ(8002, b->FindCall("C"));
+  EXPECT_EQ(8002, b->FindCall("!F"));
+  EXPECT_EQ(-1, b->FindCall("HRF"));
+  EXPECT_EQ(-1, b->FindCall("!C"));
   delete held;
   delete other;
+  Delete(b);
   delete ringing;
   delete finished;
   Delete(a);
@@ -628,6 +736,10 @@
       {"another account's connected call", 'C', false, false, 1},
       {"multi-sessions: another account's call ignored", 'C', false, true, 0},
       {"multi-sessions: own call still held", 'C', true, true, 1},
+      {"another account's outgoing call refuses", 'i', false, false, -1},
+      {"another account's held call does not count", 'H', false, false, 0},
+      {"multi-sessions: another account's outgoing call ignored", 'i', false, true, 0},
+      {"multi-sessions: own outgoing call still refuses", 'i', true, true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -648,6 +760,8 @@
       EXPECT_NE(std::string::npos, channel.Read().find("h:9001+1"));
     } else {
       EXPECT_EQ(c.answer, r);
+      // A call that refuses or is ignored is left as it is: no hold is requested for it.
+      EXPECT_EQ(std::string::npos, channel.Read().find("h:9001"));
     }
     if (c.answer == -1) {
       EXPECT_TRUE(ep.lines.Has(std::string("device busy (call_id=9001,st=") + c.state + ") => rejected"));
